The screen-clearing rocket flies to the middle of the field without ever turning. Fired from the right or left of the field it slides sideways with its nose still up, and from above the middle it travels tail first. The rocket should leave nose up and quickly turn until its nose points along its path, with a large turn taking a little longer than a slight one. A launch from almost the middle should stay nose up. The path, the flight time and the upright explosion must stay as they are, and a reused rocket must start upright again.

During the flight, `Update` advances `flown_` on real time, eases it with `OutQuad` over `kFlightTime`, and moves the rocket from `flightStart_` to the origin by scaling x and y down to zero. That is the whole pose: the flight sets a position and never a rotation, so the rocket keeps whatever rotation it had when it was placed. From straight below the middle this looks right, because the path goes up and so does the nose. From anywhere else the art and the motion disagree.

The direction is already there to be used. The path is a straight line from `flightStart_` to the origin, so the heading is fixed for the whole flight and depends only on the start. A nose-up object turned counter-clockwise by some angle points along (-sin, cos) of that angle, and the way to the middle is (-x, -y). That makes the heading `atan2(x, -y)`, and the engine's `kRadToDeg` converts it to the degrees that `SetRotation` takes. I am assuming the art is drawn nose up, which fits the engine's own meaning of `Up`, but it still has to be checked against the picture.

Setting the full heading at launch would be simpler, but the rocket would then appear already lying over, and upside down when it starts above the middle. I prefer a nose-up launch followed by a quick turn. A single fixed turn time does not suit every angle either: what looks brisk for twenty degrees is a flick for a half turn. So the turn time grows with the angle, from 0.08 seconds for the slightest turn to 0.2 seconds for a half turn. Both are well inside the flight, and a `static_assert` ties the longer one to `kFlightTime`, so that shortening the flight later cannot leave the turn unfinished without a compile error.

The rotation can be a pure function of `flightStart_` and `flown_`, both of which the class already keeps. It therefore needs no new member, and two free functions in an unnamed namespace are enough. It also inherits the clock of the flight. `Update` returns while the time scale is zero, before `flown_` moves, so a paused rocket holds its angle halfway through the turn, and slow motion does not stretch the turn.

Take a launch from (2, -5). Today the rocket moves up and to the left with its rotation untouched, so if it was placed upright it is at 0 degrees all the way. With the turn, the heading is `atan2(2, 5)`, about 21.8 degrees counter-clockwise, and the turn takes about 0.095 seconds. After 0.05 seconds of flight the rocket is at about 17 degrees, and it holds 21.8 degrees from the end of the turn until it arrives.

Now take a launch from (1, 3), above the middle. Today an upright rocket travels downwards tail first. The new heading is `atan2(1, -3)`, about 161.6 degrees, reached after about 0.19 seconds of the 0.3-second flight. From (0, -5) the heading is 0 and the rocket looks exactly as it does now, which is why the mismatch is easy to miss when testing from the centre of the bottom edge.

A start close to the middle needs its own rule. At the origin there is no direction at all, and a few hundredths of a unit away the direction exists but the rocket hardly moves, so a half turn would look like spinning on the spot. Starts nearer than 0.5 world units therefore keep the nose up. Scaling the angle down with the distance would avoid that threshold, but it would point the nose somewhere that is neither up nor along the path.

The explosion must not pick up the new angle. `goEff` is probably a child of the rocket, and an emitter's cone turns with its object, so a lopsided burst would tilt. `GoOff` therefore sets the rotation back to zero before it switches `goEff` on and plays it. The rocket's own sprite is hidden at the moment of the blast, as far as I know, so nobody should see it snap upright, though that is worth a look on screen. The trail should benefit from the turn for the same reason, since its emission direction follows the rocket.

Pooling is the other place where the angle could leak. A rocket switched off in the middle of its flight never reaches `GoOff` and would keep its lean. `Init` already resets the flight state for reuse, so it sets the rotation to zero there as well. The consequence is that a rotation given to the rocket before `Init` no longer shows. I expect no launch code relies on one, but that has to be checked.

One reservation concerns `std::atan2`, which may differ in its last bits between builds, whereas the engine uses its own portable sine and cosine so that replays match. The angle is used only for the rocket's look, and the position formula does not read it, so I accept that. A test should launch from (2, -5) and (1, 3) and compare `Up()` late in the flight with the direction to the middle, within a tolerance. It should also check that a start at the origin stays at 0, that a frozen world holds the angle, and that the rotation is 0 after the blast and after a second `Init`.

@@ -1,6 +1,7 @@
 #include "gameplay/Rocket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/HomingMissile.h"
 #include "gameplay/Item.h"
@@ -16,6 +17,38 @@
 #include "shell/Extensions.h"
 #include "shell/MessageNames.h"
 
+namespace {
+
+// The rocket leaves nose up, as its art is drawn, then turns until the nose points along its
+// path. For looks only: neither the path nor the blast depends on it. The turn runs on real
+// time like the flight, and a large one takes longer, so that it does not read as a flick.
+constexpr float kSlightTurnTime = 0.08f;  // real seconds, for a turn of next to nothing
+constexpr float kHalfTurnTime = 0.2f;     // real seconds, for a launch from right above the middle
+static_assert(kHalfTurnTime < Rocket::kFlightTime, "every turn ends before the blast");
+
+// Launched nearer to the middle than this, the rocket hardly moves: a turn would look like
+// spinning on the spot, so the nose stays up.
+constexpr float kNoTurnDistance = 0.5f;  // world units
+
+// The rotation (degrees, counter-clockwise) that points the nose from `start` to the middle of
+// the field: 0 from straight below it, up to a half turn either way from above.
+float HeadingToMiddle(Engine::Vector2 start) {
+  if (start.Magnitude() < kNoTurnDistance) return 0.0f;
+  // A nose turned by r points along (-sin r, cos r); the way to the middle is (-x, -y).
+  return std::atan2(start.x, -start.y) * Engine::kRadToDeg;
+}
+
+// The rocket's rotation `flown` real seconds after its launch from `start`.
+float FlightRotation(Engine::Vector2 start, float flown) {
+  const float heading = HeadingToMiddle(start);
+  const float share = std::abs(heading) / 180.0f;  // of a half turn
+  const float turnTime = kSlightTurnTime + (kHalfTurnTime - kSlightTurnTime) * share;
+  // The eased value stays at 1 once the turn is over: the heading is held to the end.
+  return heading * Engine::EaseValue(Engine::Ease::OutQuad, flown / turnTime);
+}
+
+}  // namespace
+
 // Room for every collider on the field (the ship's shots included) before the first blast.
 void Rocket::Awake() { found_.reserve(kFoundRoom); }
 
@@ -24,6 +57,8 @@
   flown_ = 0.0f;
   flying_ = true;
   parkIn_ = 0.0f;
+  // Nose up at the launch, even if the last flight was cut short while leaning.
+  transform->SetRotation(0.0f);
   // A pooled rocket flies again: its art and trail back, the last explosion put away.
   if (auto* sprite = gameObject->GetComponent<Engine::SpriteRenderer>()) sprite->SetEnabled(true);
   if (goEff) goEff->gameObject->SetActive(false);
@@ -47,12 +82,16 @@
   flown_ = std::min(flown_ + world.UnscaledDeltaTime(), kFlightTime);
   const float t = Engine::EaseValue(Engine::Ease::OutQuad, flown_ / kFlightTime);
   transform->SetPosition({flightStart_.x * (1.0f - t), flightStart_.y * (1.0f - t), flightStart_.z});
+  transform->SetRotation(FlightRotation(flightStart_, flown_));
   if (flown_ < kFlightTime) return;
   flying_ = false;
   GoOff();
 }
 
 void Rocket::GoOff() {
+  // Upright again before the explosion starts: an emitter's particles fly out turned with its
+  // object, and the blast is to look the same from wherever the rocket came.
+  transform->SetRotation(0.0f);
   if (goEff) {
     goEff->gameObject->SetActive(true);
     goEff->Play();
